Progress is shown as a redrawn bar or as plain lines depending only on whether the output is a terminal. A person with a screen reader or a session recording cannot get plain lines there, and one watching through a pipe cannot get the bar. Let the environment variable TARNWICK_PROGRESS choose: `lines` or `bar`. Unset or any other value keeps today's choice, and -q still shows no progress.

The constructor copies `isTerminal` straight into the member `terminal`, and the class contract in the header says what follows from it: a redrawn bar on a terminal, a plain line every 10 % otherwise. The flag describes the output device, but it is used as if it also described what the reader wants. Those two differ in ordinary situations. A screen reader or a recorded session on a real terminal has to cope with a line that may be rewritten every 100 ms, which is the value of `kRedrawInterval`. Conversely, a remote command run without a pseudo-terminal writes to a pipe although somebody is watching it live.

I want the override to sit where `terminal` is initialized. Both forms of progress already exist, so nothing new has to be drawn; only the choice between them needs another input. A constructor parameter would be the more explicit route, but it would change the header and every front end that wants to offer the choice. An environment variable reaches the display without either, and a person with a lasting need, such as a screen reader, can set it once in a shell profile. Reading it in the constructor also fixes the form for the life of the object, which suits a `const` member and avoids calling `std::getenv` from the thread that confirms pages.

Take a display constructed with `isTerminal` true. At present `terminal` is true whatever the environment holds. With TARNWICK_PROGRESS set to `lines` it becomes false, so progress takes the plain form that a piped run gets. For the opposite case, `isTerminal` is false and the variable is `bar`: today `terminal` is false, and afterwards it is true, so the bar is redrawn in the width held by `columns`. That width still comes from the caller. The default is 80, but it is worth checking what the front end passes when the output is no terminal.

An unset variable, an empty one and an unknown word such as `fancy` all fall back to `isTerminal`, so existing runs keep their form. I prefer this silent fallback to an error, because a display preference should not stop a flash write. The comparison is exact, so `LINES` in capitals counts as unknown too. `showProgress` is initialized independently from `progress`, so `bar` cannot bring progress back under -q.

Tests should construct the display with each value of `isTerminal` under `lines` and under `bar`, and check for the carriage return of the redrawn bar or its absence. One case with an unknown value should pin the fallback, and one with `progress` false and `bar` set should stay free of progress output. Because the variable is read during construction, a test has to set it beforehand and restore it afterwards. Tests that expect the default form assume that the variable is not set in their environment.

@@ -1,4 +1,7 @@
 #include "cli/ConsoleDisplay.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "cli/JobLanguage.h"
 #include "cli/OwnLines.h"
@@ -9,11 +12,33 @@
 namespace {
 // A terminal redraw costs far more than a page on a fast programmer; people see 10 a second.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The person's own choice of progress form: "lines" or "bar".
+constexpr const char* kProgressVariable = "TARNWICK_PROGRESS";
+
+// Whether progress is a bar redrawn in place (true) or plain lines (false). The output decides
+// unless the person does: a screen reader or a recorded session wants lines on a terminal, and
+// someone may watch live through a pipe. An unknown word is no choice.
+bool RedrawsInPlace(bool isTerminal) {
+    const char* value = std::getenv(kProgressVariable);
+    if (value == nullptr) {
+        return isTerminal;
+    }
+    const std::string_view choice = value;
+    if (choice == "lines") {
+        return false;
+    }
+    if (choice == "bar") {
+        return true;
+    }
+    return isTerminal;
+}
 }  // namespace
 
 ConsoleDisplay::ConsoleDisplay(std::ostream& output, bool isTerminal, int width, bool progress)
     : out(output),
-      terminal(isTerminal),
+      // Read once: the form of the progress does not change while the display lives.
+      terminal(RedrawsInPlace(isTerminal)),
       columns(width),
       showProgress(progress),
       started(std::chrono::steady_clock::now()) {}
